The Java helpers of the SDK test fixture free their JNI local references by hand, one by one. When a class is found but the requested static method is not, the helpers leave early and the class reference stays behind. The thread never returns to Java, so it lives on for the rest of the process.

Each helper should free every local reference it makes, however it is left. Returned values and existing failure messages must stay as they are. If the VM cannot set aside room for the references, the current test should fail.

The helpers all run on the thread that started the JVM, and that thread does not return to Java. A native method called from Java has its local references freed when it returns, but nothing does that here. The code knows this: a comment in setSystemProperty says such references are released by hand, there and in the other helpers. So each helper ends with its own DeleteLocalRef calls, and each is only as correct as its least used path.

The least used path is the one that goes wrong. The function method hands the class back through cls and returns a null id when the static method does not exist. callJavaVoid, callJavaInt, callJavaBoolean and callJavaString then return at once, and their DeleteLocalRef(cls) stands below that return. setSystemProperty and clearSystemProperty have the same gap in another form, because they release the class only inside if (id). In all six helpers, a found class with a missing method leaves one reference behind.

Take callJavaInt with a class that exists and a misspelled method name. Today method reports "no method" with the class, name and signature, callJavaInt returns 0, and the class reference stays. A loop that does this 100 times leaves 100 references. With the new lines the same call reports the same failure and returns 0, but the class reference is gone once callJavaInt has returned, so the loop leaves none.

The leak is small and happens only in a test that is already failing. Still, ADD_FAILURE lets the test go on, and the process runs further tests on the same thread. The VM is started with -Xcheck:jni, which probably warns about a growing number of local references, and such warnings would distract from the real failure. The greater cost is the pattern itself: each helper pairs creation and release by hand, with a null check wherever a string may be null.

The smallest repair would be to delete the class inside method before it returns null. That closes today's gap but keeps the arrangement that produced it, and the next helper with an early return can repeat the mistake. I prefer to tie the references to the scope of the helper. A guard object for each reference would do that too, but a helper with two strings would need two guards, while JNI has a mechanism that covers all references at once.

That mechanism is the local reference frame, and the JNI support code already wraps it as LocalFrame: every local reference made while the frame is open is freed when it closes. I put a small class JavaFrame around it, which supplies s_env and one fixed capacity. A helper declares a JavaFrame as its first statement, and the destructor does the rest on every way out. The DeleteLocalRef calls in the helpers then have no work left, and neither do the null checks in front of some of them.

Reserving a frame can fail, and LocalFrame then leaves an OutOfMemoryError pending. Continuing with JNI calls in that state would be wrong, so the JavaFrame constructor calls checkException with the label "PushLocalFrame". That describes and clears the exception and fails the current test. The helper then goes on, and its references land in the enclosing frame, which is no worse than a leak today. This is the one new failure message, and I expect it practically never to appear.

The capacity is 8. A helper makes at most two references of its own: two argument strings in setSystemProperty and setJavaResult, or a class and a returned object in callJavaString. When one helper calls another, the inner one opens its own frame, so the numbers do not add up in one frame. The value 8 leaves room for a reference that the conversion code might make in passing, and it costs nothing noticeable.

Nesting needs a moment's thought, because setJavaResult creates its strings and then passes them to callJavaVoid, which opens a second frame. A reference from an enclosing frame stays valid inside a nested one, so the Java call receives both strings as before. When callJavaVoid returns, only the inner frame closes and the class goes with it. The strings follow when setJavaResult is left. answerFromJava and storedPreference work in the same way.

Of the functions that tests can call, javaString is the one that must not open a frame. It returns a local reference, and a frame inside it would free the string before the caller could use it. Tests call javaString themselves and pass the result to one call, so their strings belong to whatever frame is open at that point, usually the thread's own. That stays as it is, and I say so in a comment above the function, since it now looks like the exception among its neighbours.

The order inside callJavaString matters. At present text converts the returned string and then releases it. After the change text only converts, and the string must still be valid when it does. It is, because the return expression is evaluated completely before the local JavaFrame is destroyed, and the result is a std::string that owns its characters. A null string still gives "<null>", and a missing method still gives an empty string through the earlier return.

setSystemProperty and clearSystemProperty contain a copy of the lookup, the call, the exception check and the release, only because their Java methods return the earlier value as an object. That value is a string, so both can go through callJavaString and ignore the result. The exception label remains "setProperty" or "clearProperty", because callJavaString passes the method name to checkException. The only extra work is converting the earlier value to UTF-8, which does not matter for a test helper.

Consider setSystemProperty("vorn.writable", "1") when the property already holds "0". Today it creates the key, the value, the class and the returned "0", and releases all four in separate statements. With the new lines the outer frame holds the key and the value, the inner one holds the class and the returned "0", and the property ends up as "1" either way. If setProperty could not be found, today's code would release the two strings and keep the class, whereas the frames free all three.

JNI offers no call that counts live local references, so a direct test of the leak would have to rely on the checker's output, which I would not build on. What tests should pin down is that results stay the same: strings arrive in Java unharmed through nested frames, a returned string is read correctly, and an absent preference still gives "<null>". The tests that already read Java integers, launch information and recorded calls exercise most of these paths. A useful addition elsewhere would be a call to a missing method, expecting the reported failure and the fallback value.

@@ -34,9 +34,9 @@
 constexpr const char kRecorder[] = "com/vorngames/api/Recorder";
 using VornSDK::java_classes::kPreferences;
 
-// Looks up a static method and hands the class back through cls as a local reference, which the
-// caller releases after the call. A null result has already been reported as a test failure, so
-// callers just return.
+// Looks up a static method and hands the class back through cls as a local reference, which belongs
+// to the JavaFrame that the caller has open. A null result has already been reported as a test
+// failure, so callers just return.
 jmethodID method(jclass* cls, const char* className, const char* name, const char* signature) {
     *cls = s_env->FindClass(className);
     if (!*cls) {
@@ -48,6 +48,7 @@
         return nullptr;
     }
     jmethodID id = s_env->GetStaticMethodID(*cls, name, signature);
+    // Without the method the class reference still exists; the caller's frame frees it.
     if (!id) {
         s_env->ExceptionDescribe();
         s_env->ExceptionClear();
@@ -65,14 +66,27 @@
     ADD_FAILURE() << "Java exception in " << name;
 }
 
+// Owns the local references that one helper makes. This thread does not return to Java, which
+// would free such references, so a helper opens a frame first, and all of them are freed when the
+// helper is left, whichever way that is. Frames nest: a helper may pass its strings to another one.
+class JavaFrame {
+public:
+    // If the VM cannot reserve the frame, the test fails and the references go to the enclosing
+    // frame.
+    JavaFrame() : m_frame(s_env, kCapacity) { checkException("PushLocalFrame"); }
+
+private:
+    // Ample: a helper makes at most two references itself, two strings or a class and a result.
+    static constexpr jint kCapacity = 8;
+
+    vorn::jni::LocalFrame m_frame;
+};
+
 // Real UTF-8 (jni/, checked there against Java's own encoder), as the SDK's texts are.
 std::string text(jstring s) {
-    // Null gets a text of its own, so it differs from an empty string. Otherwise the function
-    // takes over s and releases it.
+    // Null gets a text of its own, so it differs from an empty string. s stays with the caller.
     if (!s) return "<null>";
-    std::string result = vorn::jni::toUtf8(s_env, s);
-    s_env->DeleteLocalRef(s);
-    return result;
+    return vorn::jni::toUtf8(s_env, s);
 }
 
 // Every part, empty ones included.
@@ -115,11 +129,14 @@
         });
 }
 
+// Opens no frame, which would free the string before the caller has it. The string belongs to the
+// frame open in the caller: a helper's, or the thread's own when a test calls this.
 jstring javaString(const char* value) { return vorn::jni::toJString(s_env, value); }
 
 // The variable arguments must fit the JNI signature, which the compiler cannot check; an "I" in it
 // needs a jint.
 void callJavaVoid(const char* className, const char* name, const char* signature, ...) {
+    JavaFrame frame;
     jclass cls;
     jmethodID id = method(&cls, className, name, signature);
     if (!id) return;
@@ -128,10 +145,10 @@
     s_env->CallStaticVoidMethodV(cls, id, args);
     va_end(args);
     checkException(name);
-    s_env->DeleteLocalRef(cls);
 }
 
 jint callJavaInt(const char* className, const char* name, const char* signature, ...) {
+    JavaFrame frame;
     jclass cls;
     jmethodID id = method(&cls, className, name, signature);
     // A missing method gives 0 here, with the failure already reported by method().
@@ -141,11 +158,11 @@
     jint result = s_env->CallStaticIntMethodV(cls, id, args);
     va_end(args);
     checkException(name);
-    s_env->DeleteLocalRef(cls);
     return result;
 }
 
 bool callJavaBoolean(const char* className, const char* name, const char* signature, ...) {
+    JavaFrame frame;
     jclass cls;
     jmethodID id = method(&cls, className, name, signature);
     if (!id) return false;
@@ -154,11 +171,11 @@
     jboolean result = s_env->CallStaticBooleanMethodV(cls, id, args);
     va_end(args);
     checkException(name);
-    s_env->DeleteLocalRef(cls);
     return result == JNI_TRUE;
 }
 
 std::string callJavaString(const char* className, const char* name, const char* signature, ...) {
+    JavaFrame frame;
     jclass cls;
     jmethodID id = method(&cls, className, name, signature);
     if (!id) return std::string();
@@ -167,41 +184,23 @@
     auto result = static_cast<jstring>(s_env->CallStaticObjectMethodV(cls, id, args));
     va_end(args);
     checkException(name);
-    s_env->DeleteLocalRef(cls);
-    // text() releases the returned string, so it must not be used afterwards.
+    // Converted before the frame closes and frees the returned string.
     return text(result);
 }
 
+// setProperty and clearProperty return the earlier value. Nobody needs it here, but going through
+// callJavaString keeps its reference in a frame like any other.
 void setSystemProperty(const char* key, const char* value) {
+    JavaFrame frame;
     jstring k = javaString(key);
     jstring v = javaString(value);
-    jclass cls;
-    jmethodID id =
-        method(&cls, "java/lang/System", "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    if (id) {
-        // setProperty returns the earlier value as a local reference. This thread does not return
-        // to Java, which would free such references, so they are released by hand here and in the
-        // other helpers.
-        jobject previous = s_env->CallStaticObjectMethod(cls, id, k, v);
-        checkException("setProperty");
-        if (previous) s_env->DeleteLocalRef(previous);
-        s_env->DeleteLocalRef(cls);
-    }
-    s_env->DeleteLocalRef(k);
-    if (v) s_env->DeleteLocalRef(v);
+    callJavaString("java/lang/System", "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", k, v);
 }
 
 void clearSystemProperty(const char* key) {
+    JavaFrame frame;
     jstring k = javaString(key);
-    jclass cls;
-    jmethodID id = method(&cls, "java/lang/System", "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
-    if (id) {
-        jobject previous = s_env->CallStaticObjectMethod(cls, id, k);
-        checkException("clearProperty");
-        if (previous) s_env->DeleteLocalRef(previous);
-        s_env->DeleteLocalRef(cls);
-    }
-    s_env->DeleteLocalRef(k);
+    callJavaString("java/lang/System", "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;", k);
 }
 
 std::vector<RecordedCall> recordedCalls() {
@@ -232,19 +231,18 @@
 void clearRecordedCalls() { callJavaVoid(kRecorder, "clear", "()V"); }
 
 void setJavaResult(const char* name, const char* value) {
+    JavaFrame frame;
     jstring n = javaString(name);
     jstring v = javaString(value);
     callJavaVoid(kRecorder, "setResult", "(Ljava/lang/String;Ljava/lang/String;)V", n, v);
-    s_env->DeleteLocalRef(n);
-    if (v) s_env->DeleteLocalRef(v);
 }
 
 // Takes the way through Java into the registered native method. The callback runs later, when the
 // test drains the queue.
 void answerFromJava(int id, const char* json) {
+    JavaFrame frame;
     jstring j = javaString(json);
     callJavaVoid(kRecorder, "callNative", "(ILjava/lang/String;)V", static_cast<jint>(id), j);
-    if (j) s_env->DeleteLocalRef(j);
 }
 
 RecordedCall lastPost() {
@@ -259,10 +257,9 @@
 }
 
 std::string storedPreference(const char* key) {
+    JavaFrame frame;
     jstring k = javaString(key);
-    std::string value = callJavaString(kPreferences, "stored", "(Ljava/lang/String;)Ljava/lang/String;", k);
-    s_env->DeleteLocalRef(k);
-    return value;
+    return callJavaString(kPreferences, "stored", "(Ljava/lang/String;)Ljava/lang/String;", k);
 }
 
 std::string clientDataFor(const std::string& json) {
